When memory runs short, the chart fails as a whole even though it could carry on. If the min/max index of one long waveform cannot be allocated, the bad_alloc leaves displayGraph(), although the index only saves time. If reducing one trace for the view runs out, every other trace is lost with it. When the reduction is shared with a pool thread, the failure can also leave one thread working on data that the other has already released. Such a shortage should cost only the waveform concerned, and a warning should name that waveform and say what is missing.

Two steps here allocate memory for each waveform: `buildPyramids` makes a `MinMaxPyramid` for each long one, and `updateSeriesForViewport` reduces each one to the points its series holds. Neither of them expects the allocation to fail. A `std::bad_alloc` from a single waveform therefore leaves the whole function, and the waveforms after it in the loop are never reached.

The index is the likelier of the two to fail, because its size grows with the capture and it is requested when the samples already fill much of the memory. It is also the loss that matters least. The same loop resets the pyramid of a short waveform on purpose, because scanning such a waveform is faster than building an index. A waveform without a pyramid is thus a normal state that the drawing code already has to accept. Letting the failure escape turns a slower redraw into no chart at all, since `displayGraph()` in vorngraph.cpp is probably where `buildPyramids()` is called.

So I catch `std::bad_alloc` around the `make_shared` call for each waveform and leave that entry null. I also reset the entry before building. When the samples have a new length, the present line keeps the old pyramid alive until the new one is finished. If the build then fails, the old pyramid stays in `m_pyramids` and describes samples that are gone. Resetting first rules that out, and it gives the old memory back just before the new index needs it.

The condition for building stays as it is, so a waveform that missed its index gets another try the next time `buildPyramids` runs, because its entry is null. That seems right to me: a shortage is often temporary, and a remembered refusal would need state that nothing here has.

`runOnTwoThreads` is the more dangerous place. The `reduce` lambda captures `points` and the time range by reference, so the pool thread works on the caller's stack. If `work` throws on the calling thread, the exception leaves `takeTurns` and the function before the wait for `allDone`. The caller's locals are then destroyed while the pool thread may still be writing to them. If `work` throws on the pool thread, nothing there catches it, and that most likely ends the process.

Take two waveforms with enough visible samples to be shared, where the caller takes index 0 and the pool thread index 1. Say index 0 throws `std::bad_alloc`. Under the present lines the caller unwinds at once, `points` is destroyed, and the pool thread then assigns to `points[1]` in freed memory. Under the new lines `reduce` catches the exception and marks index 0 in `noMemory`, and both indices count as finished. The caller leaves the wait with `done` equal to 2, the second trace is drawn, and the first series receives an empty list.

Catching inside `reduce` would be enough for that example, but I make `runOnTwoThreads` safe in its own right too. `reduce` handles only `std::bad_alloc`, and any other exception should still reach the caller, because hiding it would hide a mistake. The helper therefore catches whatever `work` throws, counts the index as finished, and keeps one exception in the shared state under the mutex. It rethrows that exception on the calling thread once `done` equals `count`. Counting the failed index is essential, because without it the caller would wait forever.

Handing the job to the pool allocates as well. If that throws, no helper is needed: the caller's own `takeTurns` works through every index, which is what already happens when the pool is busy. I catch `std::bad_alloc` around the `start` call alone. Even if the job had been queued before the throw, the counting by index would stay correct, because the lambda owns its share of the state.

The next question is what a trace should show when its reduction failed. Keeping the previous points is tempting, but after zooming out they would cover only the middle of the screen and look as if the signal started and stopped there. `vorngraph_alignment.cpp` also calls `updateSeriesForViewport()`, probably after a shift, and then the old points would lie at the old times. On a measuring display I prefer a blank trace to a wrong one. `points[i]` is still an empty list when `viewportPoints` throws, so the existing `replace(points[i])` already does this.

That choice touches the comment in `returnPointsAfterLayout`, which says that the series never stay empty for a pass they sat out. The code there hands back held points only when `m_laidOut` is unchanged. After a new layout, a waveform that found no memory now stays blank, as it would on any other view change. The condition is right as it stands, so I only make the comment say so.

Nobody should have to guess why a trace is missing or slow, so both places give a warning. A graph may hold thousands of waveforms and the view changes with every wheel step, so one line per waveform would flood the output. I collect the failures of one pass and print a single line with the first waveform's name, its sample count, how many others are affected and the consequence. For three waveforms starting with a CH1 of 5000000 samples, the line reads: Not enough memory to draw waveform "CH1" (5000000 samples) and 2 more: left blank until the view next changes.

Building that text needs memory too, at the moment when there is least of it. The warning therefore catches `std::bad_alloc` and gives up quietly, since it must not bring back the failure it reports. I format a `QString` first and pass it to `qWarning` as an argument, rather than streaming into a temporary, because an exception from a stream's destructor could not be caught.

The flags for failed reductions are a `std::vector<char>`. Two threads may write neighbouring elements of it safely, whereas `std::vector<bool>` packs its elements into shared words. The flags are read only after both threads are done. Some cases remain outside this: the small arrays with one entry per waveform can still throw, as can `updateEnvelopeSeriesForViewport()`, whose own handling still has to be checked. With enough memory, the points, their order and the choice between one thread and two stay the same.

A test can pin this down with an `operator new` that refuses large blocks while `displayGraph()` runs. The chart should appear, the trace should hold the same points as with an index, and exactly one warning should name the waveform. A second test can make a reduction fail when the work is shared, and check that the other series are filled and the failed one is empty. It should then change the view with memory available again and find the trace back.

@@ -16,10 +16,12 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -29,6 +31,8 @@
 // Runs work(0) ... work(count - 1), each once, on the calling thread and on one pool thread, both
 // taking the next index as they finish one. The caller never waits for the pool thread to start:
 // what that has not taken yet, the caller does itself, so a busy machine costs nothing extra.
+// An exception from work ends only its own index: the others still run, and one of the exceptions
+// is thrown again from here, once neither thread uses work (or what it refers to) any more.
 void runOnTwoThreads(int count, const std::function<void(int)> &work)
 {
     struct Shared
@@ -39,33 +43,84 @@
         std::mutex mutex;
         std::condition_variable allDone;
         int done = 0;
+        std::exception_ptr failure; // the first one reported; under the mutex, as done is
     };
     auto shared = std::make_shared<Shared>();
     shared->count = count;
     shared->work = work;
     const auto takeTurns = [](Shared &s) {
         int finished = 0;
+        std::exception_ptr failure;
         for (int i = s.next.fetch_add(1); i < s.count; i = s.next.fetch_add(1)) {
-            s.work(i);
+            try {
+                s.work(i);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            // An index that failed is finished, too: the caller waits for every one of them.
             ++finished;
         }
         if (finished > 0) {
             const std::lock_guard<std::mutex> lock(s.mutex);
             s.done += finished;
+            if (failure && !s.failure)
+                s.failure = failure;
             s.allDone.notify_all();
         }
     };
     // The pool thread holds the shared state, so it may start after this returns and find nothing.
-    QThreadPool::globalInstance()->start([shared, takeTurns] { takeTurns(*shared); });
+    try {
+        QThreadPool::globalInstance()->start([shared, takeTurns] { takeTurns(*shared); });
+    } catch (const std::bad_alloc &) {
+        // No memory for a helper: the caller takes every turn itself.
+    }
     takeTurns(*shared);
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->allDone.wait(lock, [&] { return shared->done == count; });
+    if (shared->failure)
+        std::rethrow_exception(shared->failure);
 }
 
 SampleTimeBase timeBaseOf(const WaveformData &w)
 {
     return SampleTimeBase{w.sampleInterval, w.startTime};
 }
+
+// The waveforms one pass over all of them found no memory for, told of in a single warning:
+// thousands of waveforms would otherwise add as many lines on every view change.
+class MemoryShortage
+{
+public:
+    // w must stay where it is until warn() was called.
+    void add(const WaveformData &w)
+    {
+        if (m_count++ == 0)
+            m_first = &w;
+    }
+
+    // Says what could not be done (a verb before "waveform") and what follows from it; nothing
+    // when no waveform was added.
+    void warn(const char *task, const char *consequence) const
+    {
+        if (m_count == 0)
+            return;
+        try {
+            const QString others = m_count > 1 ? QStringLiteral(" and %1 more").arg(m_count - 1) : QString();
+            const QString text = QStringLiteral("Not enough memory to %1 waveform \"%2\" (%3 samples)%4: %5")
+                                     .arg(QLatin1String(task), m_first->name,
+                                          QString::number(m_first->samples->size()), others,
+                                          QLatin1String(consequence));
+            qWarning("%s", qUtf8Printable(text));
+        } catch (const std::bad_alloc &) {
+            // Not even the text fits: the graph goes on without the warning.
+        }
+    }
+
+private:
+    int m_count = 0;
+    const WaveformData *m_first = nullptr;
+};
 
 } // namespace
 
@@ -150,7 +205,8 @@
     if (m_chart->plotArea() != m_heldPlotArea)
         updateSquareDivisions();
     // Where no new layout refilled them (the same one, or a plot area too small to draw in yet),
-    // the series get back what they held: they never stay empty for a pass they sat out.
+    // the series get back what they held: they never stay empty for a pass they sat out. After a
+    // new layout only a waveform there was no memory to reduce is empty, as on any view change.
     if (m_laidOut == laidOut) {
         for (int i = 0; i < m_series.size() && i < m_heldPoints.size(); ++i) {
             if (m_series[i]->count() == 0 && !m_heldPoints[i].isEmpty())
@@ -247,18 +303,29 @@
 
 void VornGraph::buildPyramids()
 {
+    MemoryShortage shortage;
     m_pyramids.resize(static_cast<size_t>(m_waveforms.size()));
     for (qsizetype i = 0; i < m_waveforms.size(); ++i) {
         const std::vector<double> &samples = *m_waveforms.at(i).samples;
         std::shared_ptr<const MinMaxPyramid> &pyramid = m_pyramids[static_cast<size_t>(i)];
         // Short waveforms are scanned faster than a pyramid is built.
-        if (samples.size() <= static_cast<size_t>(4 * MAX_DISPLAY_POINTS))
+        if (samples.size() <= static_cast<size_t>(4 * MAX_DISPLAY_POINTS)) {
             pyramid.reset();
-        else if (!pyramid || pyramid->sampleCount() != samples.size())
-            // A step asks once per waveform; a helper thread per ask would wait for the other
-            // core, which the display server needs at that moment.
-            pyramid = std::make_shared<const MinMaxPyramid>(samples, false);
-    }
+        } else if (!pyramid || pyramid->sampleCount() != samples.size()) {
+            // One built on former samples goes first: it must not outlive them where the new one
+            // fails, and its memory may be what the new one needs.
+            pyramid.reset();
+            try {
+                // A step asks once per waveform; a helper thread per ask would wait for the other
+                // core, which the display server needs at that moment.
+                pyramid = std::make_shared<const MinMaxPyramid>(samples, false);
+            } catch (const std::bad_alloc &) {
+                // The index only saves time: without it the samples are scanned, as short ones are.
+                shortage.add(m_waveforms.at(i));
+            }
+        }
+    }
+    shortage.warn("index", "drawn by scanning the samples, which is slower");
 }
 
 SampleSummary VornGraph::summaryOf(const WaveformData &w) const
@@ -302,16 +369,31 @@
         const VisibleRange range = calculateVisibleIndices(m_waveforms.at(i), xMin, xMax);
         visibleSamples += range.empty ? 0.0 : double(range.endIndex - range.startIndex + 1);
     }
-    // Each waveform's reduction reads only its own samples and index.
-    const auto reduce = [&](int i) { points[i] = viewportPoints(m_waveforms.at(i), xMin, xMax); };
+    // Each waveform's reduction reads only its own samples and index, and fails alone where there
+    // is no memory for it. Two threads may set neighbouring flags, which vector<bool> forbids.
+    std::vector<char> noMemory(static_cast<size_t>(count), 0);
+    const auto reduce = [&](int i) {
+        try {
+            points[i] = viewportPoints(m_waveforms.at(i), xMin, xMax);
+        } catch (const std::bad_alloc &) {
+            noMemory[static_cast<size_t>(i)] = 1;
+        }
+    };
     if (count > 1 && visibleSamples >= SHARED_REDUCTION_SAMPLES) {
         runOnTwoThreads(count, reduce);
     } else {
         for (int i = 0; i < count; ++i)
             reduce(i);
     }
-    for (int i = 0; i < count; ++i)
+    // A waveform without memory gets no points: those of the former view could end in the middle
+    // of this one, or lie at times the waveform has been shifted from.
+    MemoryShortage shortage;
+    for (int i = 0; i < count; ++i) {
         m_series[i]->replace(points[i]);
+        if (noMemory[static_cast<size_t>(i)])
+            shortage.add(m_waveforms.at(i));
+    }
+    shortage.warn("draw", "left blank until the view next changes");
     restoreEnvelopePoints();
     updateEnvelopeSeriesForViewport();
     updateBackgroundForViewport();
